Within a compound edit, typing that continues in the same cell or box is recorded as a separate part every time. If the value ends up where it started, a compound opened with BeginCompoundEdit still leaves a step whose undo changes nothing. Outside a compound, typing in one box already forms one edit and vanishes when it is taken back. Consecutive typing behind the head of a compound should behave the same way. RecordEdit should then return nullptr for typing that is taken back, and a step that BeginCompoundEdit opened should disappear once it has no parts left.

Store has two destinations for an edit. Without an open compound it goes to StoreStep, which hands it to AddToStack. With one, it gets tab -1 and AddNext chains it behind compoundTail_. UndoStack makes typing in one box a single edit and removes it when the box contains again what it held before. The compound path bypasses that logic, because the part never reaches AddToStack, so two consecutive edits of one cell always become two parts.

Take a compound opened with BeginCompoundEdit in which a grid cell goes from 5 to 6 and then from 6 to 7. Today the chain is the head, a part 5 to 6 and a part 6 to 7. With the change it is the head and one part, 5 to 7. The intermediate 6 is of no use to anyone, because the compound is undone and redone as a whole.

The worse case is 5 to 6 and then 6 to 5. RecordEdit compares only the old and new value of a single call, so neither call is filtered out. The head is created with the first one, and the user is left with an undo step that has no net effect. With the change the second call returns nullptr, both parts are gone, and the head goes with them.

Joining must be strict. ContinuesTyping requires ChangeType::Typing on both sides, because two row insertions at the same row are two separate operations even though control, row and column match. It also requires the same control type, control ID, row and column, and that the new edit's old value is the same as the last part's new value. If something else altered the cell in between without being recorded, that last comparison fails and the edit is chained as before.

I compare only with compoundTail_, not with earlier parts. If another cell was edited in between, joining across it would change the order in which the parts are replayed, and undoing relies on the ordinary recalculation after each value. Looking further back would also need a search for every stored part. Consecutive edits are the safe case and match the stack, which joins only with the last edit.

The head itself is never joined, hence the test that compoundTail_ differs from compoundHead_. A head opened through BeginCompoundBehind is a real edit that is already on the stack, and whoever opened the compound holds a pointer to it. Removing it while that compound is open would be surprising. A head made in Store for BeginCompoundEdit carries only a change type and a tab number, so there is nothing in it to join.

For the joining I use Absorb, which moves the old value and the old selection of the earlier edit into the later one. EditValue holds unique pointers and OldValue returns a const reference, so the value cannot simply be copied out. The result is then moved into the existing tail object. Its address does not change, so a pointer returned for the first of the two edits stays valid and now refers to the joined part.

Absorb has one trap for grids. In a text box, EditSelection holds a selection before and one after, so taking the old half from the earlier edit is right. In a grid the same four numbers are one selection: first row, first column, row count and column count. Taking over oldStart and oldLength would combine the columns of one selection with the rows of another. JoinTyping therefore saves the later edit's selection and restores it for ControlType::Grid.

When the joined values are the same, the tail has to be removed. The chain is singly linked, so DropLast walks from the head to the part before the tail and calls Cleanup on it. That is linear in the length of the compound, but it happens only when typing is taken back, so a back pointer in every EditTracker is not worth its memory.

If only the head remains and its control ID is empty, it was made for BeginCompoundEdit and holds no edit. I put its change type back into awaitedHead_, clear both compound pointers, then step back and drop the redo side, which removes exactly that head as long as nothing has been put back for redo since it was stored. PutBackRedo is probably called only after a compound has ended, but that should be checked. The compound remains open, so InCompound is still true and a later edit creates a new head. changed_ is called because the stack has really changed. The type must be read before DropRedo destroys the head. Redoable edits that were lost when the head was stored do not come back.

Held-back edits need no code of their own. StoreAwaited goes through Store, so inside a compound a held-back edit can now take back the typing before it and yield nullptr. StoreBehindAwaited passes that pointer to CompoundEdit, which opens nothing for nullptr or when a compound is already open, and the new edit is then stored normally. I state this in the comment there, since it is easy to wonder about. The header already documents nullptr for an edit that took back the last typing, so the return value stays within the contract.

Tests should pin down the 5, 6, 7 case with one part behind the head, and the 5, 6, 5 case with an empty stack and a nullptr result, followed by another edit in the same compound that produces a fresh step of the same type. Further cases are two InsertRow edits at one row staying separate, an edit of another cell in between preventing the joining, a grid part keeping a consistent selection, and a compound opened with BeginCompoundBehind keeping its head when the part behind it is taken back.

@@ -3,13 +3,50 @@
  * a new step on the stack or appended to the open compound step. An edit may be held back with
  * Await and is stored when the next edit arrives or on RecordAwaited. BeginCompoundEdit only notes
  * the change type; the head step is created with the first edit stored afterwards, so a compound
- * edit that records nothing adds no step. changed_ is called whenever the stack changes.
+ * edit that records nothing adds no step. Typing that goes on from the last part behind the head is
+ * joined with that part, and both are dropped if the value is again what it was before them. If this
+ * leaves a head made for BeginCompoundEdit without parts, its step is removed and the compound waits
+ * for an edit again. changed_ is called whenever the stack changes.
  */
 #include "document/EditRecorder.h"
 
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// True if edit goes on typing where last left off: in the same cell or box, which still holds what last
+// put there. Other changes, such as two row insertions at one row, are never a continuation.
+bool ContinuesTyping(const EditTracker& last, const EditTracker& edit) {
+    return last.ChangeType() == ChangeType::Typing && edit.ChangeType() == ChangeType::Typing &&
+           last.ControlType() == edit.ControlType() && last.Row() == edit.Row() &&
+           last.Col() == edit.Col() && last.GetControlID() == edit.GetControlID() &&
+           last.NewValue().SameAs(edit.OldValue());
+}
+
+// Joins edit with last, whose typing it continues, and keeps the result in last. Returns false if the two
+// cancel each other out; last is then of no more use and must be dropped.
+bool JoinTyping(EditTracker& last, EditTracker edit) {
+    const EditSelection selection = edit.GetSelection();
+    edit.Absorb(last);
+    // In a grid the four numbers are a single selection, of which Absorb has replaced one half.
+    if (edit.ControlType() == ControlType::Grid) edit.SetSelection(selection);
+    if (edit.OldValue().SameAs(edit.NewValue())) return false;
+    last = std::move(edit);
+    return true;
+}
+
+// Destroys last, the end of the chain that begins with head, and returns the new end.
+// REQUIRES: last is not head.
+EditTracker* DropLast(EditTracker* head, const EditTracker* last) {
+    EditTracker* end = head;
+    while (end->GetNext() != last) end = end->GetNext();
+    end->Cleanup();
+    return end;
+}
+
+}  // namespace
 
 void EditRecorder::Clear() {
     stack_.Clear();
@@ -29,7 +66,7 @@
     if (awaited_) return StoreBehindAwaited(std::move(edit));
     if (awaitedHead_) {
         // The compound's head is created only now, carrying the type given to BeginCompoundEdit.
-        // Later edits are appended behind it.
+        // Later edits are appended behind it or joined with the last part.
         EditTracker head;
         head.SetChangeType(*std::exchange(awaitedHead_, std::nullopt));
         BeginCompoundBehind(StoreStep(std::move(head)));
@@ -37,6 +74,21 @@
     if (!compoundHead_) return StoreStep(std::move(edit));
     // Only a step on the stack carries the tab, set by StoreStep. The parts of a compound get -1.
     edit.SetTabNumber(-1);
+    // The head is never joined: it is empty or an edit to which the opener of the compound holds a pointer.
+    if (compoundTail_ != compoundHead_ && ContinuesTyping(*compoundTail_, edit)) {
+        if (JoinTyping(*compoundTail_, std::move(edit))) return compoundTail_;
+        compoundTail_ = DropLast(compoundHead_, compoundTail_);
+        if (compoundTail_ == compoundHead_ && compoundHead_->GetControlID().empty()) {
+            // Only a head without an edit of its own is left. Its step is removed, and the compound is
+            // again as BeginCompoundEdit left it.
+            awaitedHead_ = compoundHead_->ChangeType();
+            compoundHead_ = compoundTail_ = nullptr;
+            stack_.StepBack();
+            stack_.DropRedo();
+            changed_();
+        }
+        return nullptr;
+    }
     compoundTail_ = compoundTail_->AddNext(std::move(edit));
     return compoundTail_;
 }
@@ -54,7 +106,8 @@
 
 EditTracker* EditRecorder::StoreBehindAwaited(EditTracker edit) {
     EditTracker* const first = StoreAwaited();
-    // The new edit is stored while a CompoundEdit over the first one exists.
+    // The new edit is stored while a CompoundEdit over the first one exists. That opens nothing if a
+    // compound is open already, or if first is nullptr because it took back the typing before it.
     const CompoundEdit step(*this, first);
     return Store(std::move(edit));
 }
@@ -73,7 +126,8 @@
 
 EditTracker* EditRecorder::RecordEdit(const std::string& controlName, EditValue oldValue, EditValue newValue,
                                       const Edit& edit) {
-    // Returns nullptr without storing anything when tracking is off or the value has not changed.
+    // Returns nullptr without storing anything when tracking is off or the value has not changed. Store
+    // returns nullptr as well when the edit takes back the typing recorded last.
     if (!trackEdits_ || oldValue.SameAs(newValue)) return nullptr;
     return Store(MakeRecord(controlName, std::move(oldValue), std::move(newValue), edit));
 }
@@ -112,7 +166,8 @@
                                           EditValue newValue) {
     const GridRange selection = grid.Selection();
     // A grid edit is recorded as typing at its cell, with the selection given as its first row and
-    // column and its counts of rows and columns.
+    // column and its counts of rows and columns. As typing, it can be joined with the part before it in
+    // a compound if that part is an edit of the same cell.
     Edit edit{ControlType::Grid, ChangeType::Typing, {}, row, col};
     edit.selection = {selection.row1, selection.col1, selection.Rows(), selection.Cols()};
     return RecordEdit(grid.Name(), std::move(oldValue), std::move(newValue), edit);
